BM_ServerTicks only measures v21 players who acknowledge each tick at once, as over loopback. Real players sit a round trip away, so the server resends unacknowledged ticks, and neither that cost nor its bandwidth is measured. Measure both protocols at loopback and with a delay, v21 at several delays, with delayed players also repeating their recent inputs. Keep the opening ticks, when whole worlds go out, out of time and byte figures. Also report the largest datagram and how many v21 players still wait for a world. BM_ServerTicks row names may change; BM_ServerTick must keep its load.

BM_ServerTicks is the benchmark that shows what a session costs over consecutive ticks, and its v21 row is the one that matters for protocol 21. Today send_inputs builds a WorldReport whose held_tick is s.tick, the tick the server has just finished. The comment above the benchmark says so plainly: a v21 player acknowledges every tick at once, as over loopback. No real remote player does that.

The distinction matters because of how protocol 21 recovers from loss. The server sends every tick that a client has not acknowledged yet, so a lost datagram costs nothing but the resend. The length of each run therefore follows the round trip. With an immediate acknowledgement a run probably holds one record per tick. With a round trip of 12 ticks, which is 100 ms at 120 ticks per second, it should hold 13. The present v21 row is the cheapest case the server can meet, yet it reads like the typical one.

There is a second, smaller distortion. The report claims a world only when number > 4, so during the first four iterations the players hold nothing, and the server has to send each of them a whole world. That happens inside the timed loop, and those bytes go into bytes_per_player_tick. If a whole world were 9000 bytes and the run had 1000 iterations, it would add 9 bytes to every player tick, and the amount would change with the iteration count. A longer delay lengthens this opening phase, so I cannot leave it in the loop once delay becomes a parameter.

I put the state of the simulated clients in a small Players struct: the protocol, the lag in ticks and the newest input number. send_inputs takes it, advances the number itself and derives everything else from the three fields and the session's tick. The alternative is to pass lag as a fourth parameter next to number and protocol, but the warm-up needs the same rule for when a world is first reported, and two copies of that rule could drift apart. first_report holds it once, as lag + 5.

With a lag of 0 that rule is the old one, since number >= 5 and number > 4 agree for integers. With a lag of 12 the first report goes out with input 17. In BM_ServerTicks the session is then at tick 16, so the report names tick 4, the same tick that the loopback player names first. That keeps the start of the exchange equivalent at every delay, and it never subtracts the lag from a tick smaller than the lag. While no world is held, held_tick is now sent as 0 rather than the current tick. The holds_world flag is false in both cases, so the number should carry no meaning there.

A steady-state example makes the difference concrete. Take input 100 in BM_ServerTicks, when s.tick is 99. The present lines send one packed byte for input 100 and report tick 99. The new lines with a lag of 0 send exactly that too. With a lag of 12 they report tick 87 and send inputs 88 to 100, which is 13 bytes, and the server then makes tick 100 with ticks 88 to 100 unacknowledged.

Repeating inputs is the other half of a round trip. InputBatch can carry up to 16 inputs, and the server's ring is meant to cope with duplicates, so a delayed player sends the inputs that a round trip leaves unconfirmed. The count is the smallest of lag + 1, the number of inputs that exist so far, and MAX_BATCH_INPUTS. A lag of 18 therefore sends 16 inputs rather than 19, and the very first batch always carries one. Whether the real client repeats exactly this many is something I would still have to check; this is the upper side of what the message allows.

For the repeated inputs to be honest they must have the same values as when they were first sent. The rhythm of turning and thrusting depends only on the player index and the input number, so I move it into player_input and call it for each number in the batch. The formula is unchanged, which means that the controls the server applies should be the same at every lag, because the newest input still arrives just before its tick. The world then evolves alike, and the rows differ in networking work rather than in simulation.

I considered decoding the server's datagrams in the benchmark and acknowledging what was really received. That would be a more faithful client, but the decoding would run inside the timed loop, and pausing the timer on every iteration has its own considerable overhead. A fixed lag is deterministic and cheap. The packing of the repeated inputs is timed as well, just as the encoding of the batch already is today; it is at most 16 small calls per player and tick.

A formula can be wrong without anybody noticing, however. If the server refused the reports, it would keep sending whole worlds and the benchmark would happily time that instead. So after the loop I count the v21 slots that still have needs_world set and publish the count as waiting_for_world. It should be 0 in every row. I prefer a counter to SkipWithError here, since the figure says how many players are affected and the rest of the row remains available for diagnosis. The check on slot.protocol keeps the v20 rows at 0 by construction.

The other new figure is largest_datagram. The average per player tick hides whether a run fits an ordinary network packet, and with growing lag that is the first practical limit a run approaches. It covers only the measured ticks, because the warm-up collects into a separate Sent that is thrown away. The warm-up itself plays ticks until the number reaches first_report, so the last untimed tick is the first one with an acknowledgement behind it.

I choose lags of 0, 6, 12 and 18 ticks for protocol 21, which are 0, 50, 100 and 150 ms. They stay below WORLD_RESEND, which is 24: at a lag of 18 the first report goes out at tick 22, so the opening world should be acknowledged before it is due again. Protocol 20 gets 0 and 12 only, as its snapshots do not depend on what the client holds, and the delay adds nothing there but longer input batches.

BM_ServerTick has to follow the new signature of send_inputs, and nothing more. A default Players is protocol 20 with a lag of 0, so each batch there still carries one input with the same number and controls as before. Its manipulation of s->tick stays between sending and ticking, which is why it does not use play_tick. The row names of BM_ServerTicks do change, because they now show the lag next to the protocol, so a saved filter or a comparison with older results needs the new name.

What should be pinned down is visible in the output itself. waiting_for_world must be 0 everywhere, and at protocol 21 both bytes_per_player_tick and largest_datagram should grow from one lag to the next, while for protocol 20 the two lags should send nearly the same amount. If the v21 figures stayed flat, the reports would not be having the effect they are meant to have, and I would look at held_tick first.

@@ -1,9 +1,11 @@
 // One server tick with eight players on the busy world, with and without the
 // eight snapshots of an even tick. What one tick costs bounds how many
-// sessions one server core can host.
+// sessions one server core can host. Ticks one after the other show what
+// players a round trip away add to that.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -41,21 +43,42 @@
     return s;
 }
 
-// Input `number` of every player. Fire always; turn and thrust in a slow
-// rhythm that differs per player. A v21 player holds the world of the tick
-// before (after the first few ticks, once it has it).
-void send_inputs(ServerSession& s, uint32_t number, uint8_t protocol) {
+// Eight players of one protocol, each a round trip of `lag` ticks away.
+struct Players {
+    uint8_t protocol = PROTOCOL_VERSION;
+    uint32_t lag = 0;     // 0: acknowledges every tick at once, as over loopback
+    uint32_t number = 0;  // the newest input sent
+};
+
+// The first input whose batch reports a held world. With one input per tick
+// it reports tick 4, whatever the lag: the whole world sent at the start has
+// arrived by then.
+uint32_t first_report(const Players& players) { return players.lag + 5; }
+
+// Input `number` of player i. Fire always; turn and thrust in a slow rhythm
+// that differs per player.
+InputByte player_input(int i, uint32_t number) {
+    const uint32_t phase = (number / 30 + i) % 4;
+    return {phase == 0, phase == 2, phase != 3, true, false, ITEM_NONE};
+}
+
+// The next input of every player, behind the earlier ones that a round trip
+// leaves unconfirmed (as many as a batch takes). A v21 player holds the
+// world of `lag` ticks ago, once it has one.
+void send_inputs(ServerSession& s, Players& players) {
+    const uint32_t number = ++players.number;
+    const uint32_t count = std::min({players.lag + 1, number, uint32_t{MAX_BATCH_INPUTS}});
+    const bool holds = number >= first_report(players);
+    const WorldReport held{holds, false, holds ? static_cast<uint32_t>(s.tick) - players.lag : 0};
     for (int i = 0; i < MAX_PLANES; ++i) {
-        const uint32_t phase = (number / 30 + i) % 4;
-        const InputByte in{phase == 0, phase == 2, phase != 3, true, false, ITEM_NONE};
-        const uint8_t packed = pack_input(in);
+        uint8_t packed[MAX_BATCH_INPUTS];  // oldest first
+        for (uint32_t k = 0; k < count; ++k) packed[k] = pack_input(player_input(i, number - count + 1 + k));
         uint8_t buffer[MAX_DATAGRAM];
-        WireWriter w(buffer, protocol);
-        if (protocol == PROTOCOL_VERSION_21) {
-            const WorldReport held{number > 4, false, static_cast<uint32_t>(s.tick)};
-            encode_input_batch_21(w, number, {&packed, 1}, held);
+        WireWriter w(buffer, players.protocol);
+        if (players.protocol == PROTOCOL_VERSION_21) {
+            encode_input_batch_21(w, number, {packed, count}, held);
         } else {
-            encode_input_batch(w, number, {&packed, 1});
+            encode_input_batch(w, number, {packed, count});
         }
         receive(s, buffer, w.length, player(i));
     }
@@ -65,10 +88,10 @@
 void BM_ServerTick(benchmark::State& state) {
     const bool snapshots = state.range(0) != 0;
     ServerSession* s = busy_session();
-    uint32_t number = 0;
+    Players players;
     size_t bytes = 0;
     for (auto _ : state) {
-        send_inputs(*s, ++number, PROTOCOL_VERSION);
+        send_inputs(*s, players);
         s->tick = snapshots ? (s->tick | 1) : (s->tick & ~uint64_t{1});
         server_tick(*s);
         while (const OutgoingDatagram* d = pop_outgoing(*s)) bytes += d->length;
@@ -80,25 +103,58 @@
 }
 BENCHMARK(BM_ServerTick)->ArgName("snapshots")->Arg(1)->Arg(0);
 
+// What the server sent, all players together.
+struct Sent {
+    size_t bytes = 0;
+    size_t largest = 0;  // the longest datagram
+};
+
+// One whole tick: every player's batch, the step, and the datagrams it made.
+void play_tick(ServerSession& s, Players& players, Sent& sent) {
+    send_inputs(s, players);
+    server_tick(s);
+    while (const OutgoingDatagram* d = pop_outgoing(s)) {
+        sent.bytes += d->length;
+        sent.largest = std::max<size_t>(sent.largest, d->length);
+    }
+}
+
 // Server ticks one after the other (odd and even alike) with eight players
-// of range(0)'s protocol, each sending one input per tick; a v21 player
-// acknowledges every tick at once, as over loopback. The cost per tick
-// averages the snapshot ticks (v20) or run ticks (v21) with the quiet ones.
+// of range(0)'s protocol, range(1) ticks of round trip away, each sending
+// one batch per tick. A v21 player is sent again what it has not
+// acknowledged, so its runs grow with the lag. The cost per tick averages
+// the snapshot ticks (v20) or run ticks (v21) with the quiet ones.
 void BM_ServerTicks(benchmark::State& state) {
-    const uint8_t protocol = static_cast<uint8_t>(state.range(0));
-    ServerSession* s = busy_session(protocol);
-    uint32_t number = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        send_inputs(*s, ++number, protocol);
-        server_tick(*s);
-        while (const OutgoingDatagram* d = pop_outgoing(*s)) bytes += d->length;
+    Players players;
+    players.protocol = static_cast<uint8_t>(state.range(0));
+    players.lag = static_cast<uint32_t>(state.range(1));
+    ServerSession* s = busy_session(players.protocol);
+    // Neither timed nor counted: the whole worlds that v21 players start with.
+    Sent warm_up;
+    while (players.number < first_report(players)) play_tick(*s, players, warm_up);
+    Sent sent;
+    for (auto _ : state) play_tick(*s, players, sent);
+    // Above 0, the figures are of whole worlds instead of tick runs.
+    int waiting = 0;
+    for (const PlayerSlot& slot : s->slots) {
+        if (slot.protocol == PROTOCOL_VERSION_21 && slot.needs_world) ++waiting;
     }
     state.counters["bytes_per_player_tick"] =
-        benchmark::Counter(static_cast<double>(bytes) / state.iterations() / MAX_PLANES);
+        benchmark::Counter(static_cast<double>(sent.bytes) / state.iterations() / MAX_PLANES);
+    state.counters["largest_datagram"] = static_cast<double>(sent.largest);
+    state.counters["waiting_for_world"] = waiting;
     destroy_session(s);
 }
-BENCHMARK(BM_ServerTicks)->ArgName("protocol")->Arg(20)->Arg(21);
+// 6 ticks are 50 ms. The lags stay below WORLD_RESEND, so that the first
+// whole world is acknowledged before it is due again.
+BENCHMARK(BM_ServerTicks)
+    ->ArgNames({"protocol", "lag"})
+    ->Args({20, 0})
+    ->Args({20, 12})
+    ->Args({21, 0})
+    ->Args({21, 6})
+    ->Args({21, 12})
+    ->Args({21, 18});
 
 }  // namespace
 
